When an open-ended table loses rows between two MoveNext calls and the cursor stood in a row that is now gone, MoveNext still reports the remaining columns of that row. It should go on to what follows the table, so that callers do not act on rows that no longer exist.

For Start::kNext, Move calls ListShape again before it steps, because the rows of an open-ended table may have changed since the last move. The fresh counts go into m_columns and m_rows, but m_column and m_row keep the place where the cursor stopped. Growth works, because Step compares m_row with the new m_rows. Shrinking does not: the first test of the forward branch in Step only asks whether m_column + 1 < m_columns. It therefore advances the column without checking that m_row still lies within m_rows.

Take a list of 3 columns with the cursor at column 0, row 4, and a table that has since dropped to 3 rows. At present Step moves to column 1, row 4 and returns true, and the next call gives column 2, row 4. Only then does m_row < m_rows fail, so that the walk leaves the list. With the row test in front of the column test, the first step already fails both conditions and falls through to Enter at p + 1. A cursor at column 0, row 3 of the same 3-row table still goes to column 1, row 3, since 3 <= 3 holds.

I put the condition in Step and not in the kNext case. Setting m_position to kNoPlace there, as the kAfter and kBefore case does for a row beyond m_rows, would end the whole walk and lose the positions after the table. Moving m_row back to the last remaining row would risk reporting fields again that the walk has already passed. Step already leaves the list correctly from the last column of a vanished row, so the other columns should simply do the same. The backward branch needs no such test: kLast enters the list with a fresh shape, and kBefore drops a row beyond m_rows before it steps.

A test should stop the cursor in a column before the last one of the final row, delete that row and check that MoveNext reports the field after the table. A second check should keep the row count unchanged and expect the next column of the same row. A walk over a table that does not shrink gives the same fields as before, because m_row then stays within m_rows.

@@ -164,13 +164,16 @@
 
 // Relies on the stored shape matching the current list position. With 2 columns and 3 rows, a
 // forward step from column 1, row 1 lands on column 0, row 2; from column 1, row 3 it leaves the
-// list for the next position.
+// list for the next position. The row may lie past the stored rows when the table lost rows since
+// the last move: with the same shape, a forward step from any column of row 4 leaves the list too.
 bool ztfFieldCursor::Step(zbsStatus* status, bool forward) {
   if (m_position == kNoPlace) return false;
   const std::uint32_t p = m_position;
   if (m_order.IsPlainPosition(static_cast<std::uint16_t>(p)) == 0) {
     if (forward) {
-      if (m_column + 1 < m_columns) {
+      // The other columns of a row that is gone must not be reported. Backward moves need no such
+      // test, because they start from a row inside a fresh shape.
+      if (m_row <= m_rows && m_column + 1 < m_columns) {
         ++m_column;
         return true;
       }
@@ -269,7 +272,9 @@
         std::uint16_t rows = 0;
         st = ListShape(static_cast<std::uint16_t>(m_position), &columns, &rows);
         // If the table grew from 3 rows to 4 while the cursor stood at the end of row 3, the fresh
-        // shape lets Step go on to row 4 instead of leaving the list.
+        // shape lets Step go on to row 4 instead of leaving the list. If it shrank from 3 rows to 2
+        // while the cursor stood in row 3, the column and row are kept as they are: Step sees that
+        // the row is past the fresh shape and goes on to the position after the list.
         m_columns = columns;
         m_rows = rows;
       }
